The test of how control characters are shown builds a fresh installation and starts the program twice for every text it checks, so each added text costs several more processes. Make it noticeably cheaper to run, and keep checking every text in the listing, the deletion report and the stored bytes.

The loop in ControlCharactersAreShownVisiblyAndStoredUnchanged does all its work once per entry of `cases`. Each pass creates an `Installation`, fills its store, runs `-list`, reads the records back and runs `-delall`. `LoadStore` goes through db5.3_load and `Records` through db5.3_dump, so one entry costs at least four external processes plus a temporary directory. The escaping being tested depends on the text of a record, not on the store being otherwise empty, so this cost buys no coverage.

I put all the texts in one store and check them with a single `-list` and a single `-delall`. The loop then only builds the records and the two expected outputs, and the process count no longer grows with the table. I could instead share one `Installation` and reload it on every pass, but that would save only the directory and still start every process again.

Each text needs its own key, so the position in the table becomes the last digit of the timestamp. Today every text is stored under 1048161600 and listed at 2003/03/20 12:00:00:000. With the shared store the first text keeps that key and time, while the second gets 1048161601 and is listed at 12:00:01:000, and its deletion line begins with "Deleting 1048161601 : ". One digit allows at most ten texts, which a comment should state. The digits keep the keys ascending, and the `CORP` key sorts after them, so the expected lines can be joined in table order. This relies on `-delall` reporting in key order, which the present two-record expectation already suggests and which probably holds for more records.

The `CORP\j` seen list with a line feed in its key stays, once, as the last record. Comparing whole outputs keeps the check strict: a line feed that escaped from any text would still change the listing. For the stored bytes I compare the full result of `Records()` with what was loaded, which covers every text and also the keys and the seen list, where today only the first record's value is compared. A failure no longer carries the single text as its message, but the differing line in the compared output identifies it.

@@ -172,7 +172,8 @@
 
 // Stored texts keep their bytes, but a listing shows control characters
 // visibly: a line feed in a text must not forge a second record line, nor an
-// escape sequence reach the administrator's terminal.
+// escape sequence reach the administrator's terminal. The cases share one
+// store, a second apart, so that one listing and one deletion check them all.
 TEST(List, ControlCharactersAreShownVisiblyAndStoredUnchanged) {
   static const struct {
     std::string stored;
@@ -192,19 +193,25 @@
       // 0x9b inside a UTF-8 character (U+015B) is text, and so is U+00A0.
       {"\xc5\x9b and \xc2\xa0 stay", "\xc5\x9b and \xc2\xa0 stay"},
   };
+  std::vector<std::pair<std::string, std::string>> records;
+  std::string listed;
+  std::string deleting;
   for (const auto& c : cases) {
-    Installation installation;
-    installation.LoadStore({{Z("1048161600"), Z(c.stored)}, {Z("CORP\\j\ndoe"), ""}});
-    RunResult list = installation.Run({"-list"});
-    EXPECT_EQ(list.exitCode, 0);
-    EXPECT_EQ(list.out, "2003/03/20 12:00:00:000 : " + c.listed + "\nCORP\\j\\ndoe : \n")
-        << c.listed;
-    EXPECT_EQ(installation.Records()[0].second, Z(c.stored)) << "stored bytes unchanged";
-    RunResult deleted = installation.Run({"-delall"});
-    EXPECT_EQ(deleted.exitCode, 0);
-    EXPECT_EQ(deleted.out, "Deleting 1048161600 : " + c.listed + "\nDeleting CORP\\j\\ndoe : \n")
-        << c.listed;
-  }
+    const std::string second = std::to_string(records.size());  // one digit: at most ten cases
+    records.emplace_back(Z("104816160" + second), Z(c.stored));
+    listed += "2003/03/20 12:00:0" + second + ":000 : " + c.listed + "\n";
+    deleting += "Deleting 104816160" + second + " : " + c.listed + "\n";
+  }
+  records.emplace_back(Z("CORP\\j\ndoe"), "");
+  Installation installation;
+  installation.LoadStore(records);
+  RunResult list = installation.Run({"-list"});
+  EXPECT_EQ(list.exitCode, 0);
+  EXPECT_EQ(list.out, listed + "CORP\\j\\ndoe : \n");
+  EXPECT_EQ(installation.Records(), records) << "stored bytes unchanged";
+  RunResult deleted = installation.Run({"-delall"});
+  EXPECT_EQ(deleted.exitCode, 0);
+  EXPECT_EQ(deleted.out, deleting + "Deleting CORP\\j\\ndoe : \n");
 }
 
 }  // namespace
